The channel entry points promise that nothing unwinds into a C caller, but only four of them catch exceptions. Freeing a channel, asking for its length, info or position, and the play, stop and pause calls let one escape, which can end the host program. Those calls should fail the way they already do for a bad handle, with their usual failure value and an error code. The code should also be truthful: today any caught exception reads as BASS_ERROR_MEM. Keep that for failed allocations and report BASS_ERROR_UNKNOWN for other exceptions. Results without an exception must stay the same.

The comment at the top of the file states a rule for every entry point: it catches its own exceptions, because nothing may unwind into a C caller. BASS_MusicLoad, BASS_StreamCreateFile, BASS_ChannelIsActive and BASS_ChannelGetData follow it with a try block around the whole body. The other eight do not. BASS_MusicFree, BASS_StreamFree, BASS_ChannelGetLength, BASS_ChannelGetInfo, BASS_ChannelGetPosition, BASS_ChannelPlay, BASS_ChannelStop and BASS_ChannelPause run their work bare, so the rule is false for two thirds of the interface.

These eight functions look harmless, which is probably why they have no handler, but none of them does work that is guaranteed not to throw. All of them go through RemoveChannel, FindChannel or channelOrError, and the library header says that the channel table sits behind a lock. Locking a standard mutex may throw std::system_error. BASS_ChannelGetLength also calls lengthBytes, which probably asks the frame source for lengthFrames, a virtual function that is not declared noexcept. BASS_ChannelGetInfo calls info, which is in the same position. I do not know of a decoder that throws there today, but the entry point is the last place where such an exception can be stopped.

The consequence is out of proportion to the cause. A C program has no handler, so an escaping exception ends in std::terminate. The renderer binds these functions by name at run time and has no reason to expect a C++ exception from a C interface. A failed length query should give the caller a failure value that it can test, not take the process down.

The second weakness is in the four handlers that do exist. Each is a bare catch (...) that sets BASS_ERROR_MEM. For std::bad_alloc that is correct, but a std::runtime_error from a decoder or a std::system_error from a lock gets the same code, and whoever reads it goes looking for a memory shortage that never happened. The public header already defines BASS_ERROR_UNKNOWN, with the value -1, and that is the honest answer for an exception that cannot be classified. If I copied the present handler into eight more functions, I would spread the misleading code as well, so I want to settle both points together.

I considered writing the same try and catch in each of the eight functions. With two handlers per function, that gives twelve copies of the translation from exception to error code, and the next entry point could forget it just as these did. Marking the functions noexcept is no help either: the public header declares them without it, so the definitions would not match their declarations, and noexcept turns an exception into termination, which is the outcome to avoid.

So I put the boundary in one function template, guarded, in the unnamed namespace. It takes the value with which the entry point reports failure and a callable that holds the body. It returns what the body returns. On std::bad_alloc it sets BASS_ERROR_MEM, on anything else BASS_ERROR_UNKNOWN, and in both cases it returns the failure value. The error code policy then exists once, and an entry point without the guard stands out.

The failure value has to be a parameter because the entry points disagree about it. The creation, free, info and playback calls use 0, BASS_ChannelIsActive uses BASS_ACTIVE_STOPPED, BASS_ChannelGetData uses kFailed, and the length and position calls use kFailed64. For these last ones 0 would be wrong, since 0 is a valid position. I take the type of the failure value from the callable's return type, so each body names its type once and the literal 0 converts to it. The lambdas need that explicit return type anyway: BASS_MusicLoad, for instance, returns both a plain 0 and the DWORD from createChannel, and a deduced return type would reject the mixture.

Two groups of functions are near copies of each other. The bodies of the free calls differ only in the ChannelKind, and those of the three playback calls are identical. Rather than wrap five small bodies, I give each group one helper, freeChannel and refusePlayback, and put the guard inside it. The comment that explains why playback always fails moves to refusePlayback, because that is where the decision is made. The note that BASS_MusicFree refuses a stream's handle stays where it is and stays true, as RemoveChannel still receives the kind.

Take BASS_ChannelGetLength on a valid handle whose lengthBytes throws std::runtime_error. Under the present lines the exception leaves the function, and a C caller is terminated. Under the new lines the call returns kFailed64, which is 18446744073709551615 as an unsigned 64-bit number, and BASS_ErrorGetCode gives -1. If the exception is std::bad_alloc, the return value is the same and the code is 1. The BASS_OK that channelOrError sets for a found handle does not survive, because the handler sets its code afterwards.

Now take BASS_MusicLoad when the decoder throws std::runtime_error while opening a module. Today the call returns 0 with code 1, BASS_ERROR_MEM. With the guard it still returns 0, but the code is -1. This is the one visible difference for a path that is already caught, and it applies to the other three guarded functions too. A caller that tests the return value notices nothing. Whether any code compares specifically against BASS_ERROR_MEM still has to be checked, though I consider it unlikely.

Calls in which nothing is thrown keep their results. BASS_MusicFree(0) still returns 0 with BASS_ERROR_HANDLE, since RemoveChannel returns false for an unknown handle and the helper sets the same code as before. BASS_ChannelGetInfo with a null info pointer on an open channel still gives BASS_ERROR_ILLPARAM. BASS_ChannelPlay on an open channel still returns 0 with BASS_ERROR_DECODE. The bodies of the length, info and position calls move into the lambda with their order of checks unchanged.

Lifetimes need a moment's thought, because several bodies hold a shared_ptr to the channel. That pointer is now local to the lambda, so it is released before guarded returns, while the try block is still active. The lambdas capture by reference and run at once inside the same call, so no reference outlives the parameters. The template adds no allocation, which matters for BASS_ChannelGetData, as it is called repeatedly while a file is decoded. That is also why I pass the callable as a template parameter and do not use std::function.

Apart from the wrapping, little else has to change. The file needs the new header for std::bad_alloc and type_traits for std::invoke_result_t. The comment at the top should name the guard as the means by which the rule is kept, so that someone who adds an entry point knows what to use. The exported names, signatures and return types stay as the public header declares them.

A test should pin down the boundary with a small FrameSource whose lengthFrames throws, wrapped in a Channel and registered through AddChannel, provided that the test program can reach those internal functions. BASS_ChannelGetLength on that handle should return (QWORD)-1 with BASS_ERROR_UNKNOWN for a std::runtime_error and with BASS_ERROR_MEM for a std::bad_alloc. A source whose read throws would cover the changed code in BASS_ChannelGetData in the same way. A failing table lock is hard to provoke, so the free and playback calls are best covered by checks of their ordinary results, such as the error codes for open and unknown handles.

@@ -1,5 +1,5 @@
 // The channel entry points: creation, data requests and release. Every one
-// catches its own exceptions: nothing may unwind into a C caller.
+// does its work inside guarded(): nothing may unwind into a C caller.
 
 #include "Decoders.h"
 #include "Library.h"
@@ -8,6 +8,8 @@
 
 #include <cstring>
 #include <fstream>
+#include <new>
+#include <type_traits>
 #include <vector>
 
 using namespace ravlo::audio;
@@ -18,6 +20,22 @@
 // position.
 constexpr DWORD kFailed = static_cast<DWORD>(-1);
 constexpr QWORD kFailed64 = static_cast<QWORD>(-1);
+
+// Runs the body of an entry point and returns its result. An exception ends here: it sets the
+// error code, and the caller gets `failure`, the value with which that entry point reports errors.
+// The body's return type has to be spelled out, since it also gives the type of `failure`.
+template <typename Body>
+std::invoke_result_t<Body&> guarded(std::invoke_result_t<Body&> failure, Body body) {
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        SetError(BASS_ERROR_MEM);
+    } catch (...) {
+        // Nothing more precise is known, and calling it a lack of memory would mislead.
+        SetError(BASS_ERROR_UNKNOWN);
+    }
+    return failure;
+}
 
 // Reads `size` bytes from `offset`; empty on failure.
 std::vector<std::uint8_t> readFileRange(const char* path, std::uint64_t offset, std::size_t size) {
@@ -94,11 +112,29 @@
     return channel;
 }
 
+// Frees the handle only if it belongs to a channel of `kind`.
+BOOL freeChannel(DWORD handle, ChannelKind kind) {
+    return guarded(0, [&]() -> BOOL {
+        const bool removed = RemoveChannel(handle, kind);
+        SetError(removed ? BASS_OK : BASS_ERROR_HANDLE);
+        return removed;
+    });
+}
+
+// Fails for each handle, as channels are only decoded on request. The code still tells an open
+// channel, BASS_ERROR_DECODE, from an unknown handle.
+BOOL refusePlayback(DWORD handle) {
+    return guarded(0, [&]() -> BOOL {
+        SetError(FindChannel(handle) ? BASS_ERROR_DECODE : BASS_ERROR_HANDLE);
+        return 0;
+    });
+}
+
 } // namespace
 
 BASS_EXPORT HMUSIC BASS_MusicLoad(BOOL mem, const void* file, QWORD offset, DWORD length,
                                   DWORD flags, DWORD freq) {
-    try {
+    return guarded(0, [&]() -> HMUSIC {
         SetError(BASS_OK);
         if (!file) {
             SetError(BASS_ERROR_ILLPARAM);
@@ -124,15 +160,12 @@
                 loadModuleFile(*decoders, static_cast<const char*>(file), offset, length, rate);
         }
         return createChannel(ChannelKind::Music, std::move(source), flags);
-    } catch (...) {
-        SetError(BASS_ERROR_MEM);
-        return 0;
-    }
+    });
 }
 
 BASS_EXPORT HSTREAM BASS_StreamCreateFile(BOOL mem, const void* file, QWORD offset, QWORD length,
                                           DWORD flags) {
-    try {
+    return guarded(0, [&]() -> HSTREAM {
         SetError(BASS_OK);
         // FFmpeg reads whole files by name; memory blocks and file sections
         // are not offered.
@@ -158,67 +191,61 @@
         // BASS_ERROR_FILEFORM.
         return createChannel(ChannelKind::Stream,
                              decoders->openStream(path, (flags & BASS_STREAM_PRESCAN) != 0), flags);
-    } catch (...) {
-        SetError(BASS_ERROR_MEM);
-        return 0;
-    }
+    });
 }
 
 // A stream's handle is refused here and its channel stays open, because RemoveChannel compares the
 // kind as well.
 BASS_EXPORT BOOL BASS_MusicFree(HMUSIC handle) {
-    const bool removed = RemoveChannel(handle, ChannelKind::Music);
-    SetError(removed ? BASS_OK : BASS_ERROR_HANDLE);
-    return removed;
+    return freeChannel(handle, ChannelKind::Music);
 }
 
 BASS_EXPORT BOOL BASS_StreamFree(HSTREAM handle) {
-    const bool removed = RemoveChannel(handle, ChannelKind::Stream);
-    SetError(removed ? BASS_OK : BASS_ERROR_HANDLE);
-    return removed;
+    return freeChannel(handle, ChannelKind::Stream);
 }
 
 BASS_EXPORT QWORD BASS_ChannelGetLength(DWORD handle) {
-    auto channel = channelOrError(handle);
-    if (!channel)
-        return kFailed64;
-    const std::int64_t length = channel->lengthBytes();
-    // A negative length means it is not known. The handle is still valid, so the code differs from
-    // that of a bad handle.
-    if (length < 0) {
-        SetError(BASS_ERROR_NOTAVAIL);
-        return kFailed64;
-    }
-    return static_cast<QWORD>(length);
+    return guarded(kFailed64, [&]() -> QWORD {
+        auto channel = channelOrError(handle);
+        if (!channel)
+            return kFailed64;
+        const std::int64_t length = channel->lengthBytes();
+        // A negative length means it is not known. The handle is still valid, so the code differs
+        // from that of a bad handle.
+        if (length < 0) {
+            SetError(BASS_ERROR_NOTAVAIL);
+            return kFailed64;
+        }
+        return static_cast<QWORD>(length);
+    });
 }
 
 BASS_EXPORT BOOL BASS_ChannelGetInfo(DWORD handle, BASS_CHANNELINFO* info) {
-    auto channel = channelOrError(handle);
-    // For an unknown handle channelOrError has already set the code, so only the null info pointer
-    // needs one here.
-    if (!channel || !info) {
-        if (channel)
-            SetError(BASS_ERROR_ILLPARAM);
-        return 0;
-    }
-    channel->info(*info);
-    return 1;
+    return guarded(0, [&]() -> BOOL {
+        auto channel = channelOrError(handle);
+        // For an unknown handle channelOrError has already set the code, so only the null info
+        // pointer needs one here.
+        if (!channel || !info) {
+            if (channel)
+                SetError(BASS_ERROR_ILLPARAM);
+            return 0;
+        }
+        channel->info(*info);
+        return 1;
+    });
 }
 
 BASS_EXPORT DWORD BASS_ChannelIsActive(DWORD handle) {
-    try {
+    return guarded(BASS_ACTIVE_STOPPED, [&]() -> DWORD {
         auto channel = channelOrError(handle);
         // An unknown handle also counts as stopped. Only the error code tells it from a channel
         // that has ended: BASS_ERROR_HANDLE against BASS_OK.
         return channel && channel->active() ? BASS_ACTIVE_PLAYING : BASS_ACTIVE_STOPPED;
-    } catch (...) {
-        SetError(BASS_ERROR_MEM);
-        return BASS_ACTIVE_STOPPED;
-    }
+    });
 }
 
 BASS_EXPORT DWORD BASS_ChannelGetData(DWORD handle, void* buffer, DWORD length) {
-    try {
+    return guarded(kFailed, [&]() -> DWORD {
         auto channel = channelOrError(handle);
         if (!channel)
             return kFailed;
@@ -227,30 +254,24 @@
         if (result == kFailed)
             SetError(BASS_ERROR_ILLPARAM);
         return result;
-    } catch (...) {
-        SetError(BASS_ERROR_MEM);
-        return kFailed;
-    }
+    });
 }
 
 BASS_EXPORT QWORD BASS_ChannelGetPosition(DWORD handle) {
-    auto channel = channelOrError(handle);
-    return channel ? channel->positionBytes() : kFailed64;
-}
-
-// Fails for each handle, as channels are only decoded on request. The code still tells an open
-// channel, BASS_ERROR_DECODE, from an unknown handle.
+    return guarded(kFailed64, [&]() -> QWORD {
+        auto channel = channelOrError(handle);
+        return channel ? channel->positionBytes() : kFailed64;
+    });
+}
+
 BASS_EXPORT BOOL BASS_ChannelPlay(DWORD handle, BOOL) {
-    SetError(FindChannel(handle) ? BASS_ERROR_DECODE : BASS_ERROR_HANDLE);
-    return 0;
+    return refusePlayback(handle);
 }
 
 BASS_EXPORT BOOL BASS_ChannelStop(DWORD handle) {
-    SetError(FindChannel(handle) ? BASS_ERROR_DECODE : BASS_ERROR_HANDLE);
-    return 0;
+    return refusePlayback(handle);
 }
 
 BASS_EXPORT BOOL BASS_ChannelPause(DWORD handle) {
-    SetError(FindChannel(handle) ? BASS_ERROR_DECODE : BASS_ERROR_HANDLE);
-    return 0;
-}
+    return refusePlayback(handle);
+}
